Some flex and alignment values are stored differently when they arrive as a raw token list than when their own grammar has read them. As tokens, `align-items: safe center` is stored as the start, because the overflow position is taken for the alignment itself. The same happens in align-self, align-content and justify-content. `flex-direction: column-reverse` turns into a row, although the typed value gives a column. Make the token readings agree with the typed ones for these values, and keep the words and modes of the alignment keywords in one place so they cannot drift apart. Other values should keep their present results.

There are two readings of the same declaration here. The typed arm receives a parsed value such as `css::Alignment`, while the token arm receives a `css::TokenList`, which is what a declaration carries when it was not read as a typed value. A value built around a custom property is the probable everyday route to the token arm. An author expects the same result from both, and for a few keywords the result differs.

The alignment case comes from `first_ident`. The token cases for align-content, justify-content, align-self and align-items all take the first identifier of the list and treat it as the alignment keyword. In `safe center` the first identifier is `safe`, which only says how overflow is handled. For align-items the word `safe` matches none of the comparisons, so the preset `AlignItemsMode::FlexStart` is stored. The typed arm uses only `v->keyword`, because `css::Alignment` keeps the overflow position in a separate member, and so it stores `AlignItemsMode::Center`.

The direction case is a single comparison. The token arm tests `*k == "column"` and takes everything else for a row, so `column-reverse` is stored as `FlexDirectionMode::Row`. An item laid out along the wrong axis is a far more visible fault than a lost reversal. The field has no reversed modes to store, so the closest answer for `column-reverse` is a column, and I test for both words.

Behind the alignment difference there is a structural weakness. The mapping from keyword to mode is written once as switches over `AlignKeyword` and again as chains of string comparisons for align-self and align-items, and the comments ask the reader to keep the two in step by hand. The spelling of each keyword sits in a third place, the switch in `alignment_words`. Fixing `safe` in the string chains alone would leave all three copies standing.

I therefore want one table, `kAlignmentRows`, with a row per `AlignKeyword`. A row holds the word or words the keyword is written with and the mode it means for the content, self and items fields. The modes default to the start, so a row states only what differs from that. This matches the present switches, whose default branches all give the start.

Some rows need care because the three fields do not agree with each other. `auto` and `normal` give `AlignSelfMode::Auto`, but for align-items they are the start, since that field has no such mode. `self-end` is the end for align-self and still the start for align-items. `stretch` keeps its own mode for self and items and is the start for content. I carry each of these over unchanged, because harmonising them would alter results that nobody asked to alter.

The typed side finds its row by using the enum value as an index. That is only safe while the rows follow the order of `AlignKeyword`, so one `static_assert` checks that every row sits at its own index, and another compares the row count with `LegacyCenter`, the last keyword. A keyword inserted in the middle then fails to compile. One appended after `LegacyCenter` would slip past the count, so the comment says that the assertion has to name the new last keyword.

The token side finds its row by comparing words. The first match decides, which matters for the keywords of two words: `last baseline` arrives as `last`, and `legacy` is shared by four rows. All of those rows hold the start in every field, so the choice among them has no effect. A word that no row carries falls back to the row for `start`, which is what the preset value in the string chains does today.

For the overflow position I add a small reader, `alignment_ident`, in front of that lookup. It still asks `first_ident` first and returns its answer unless that answer is `safe` or `unsafe`. Only then does it walk the list for the second identifier, lower-casing it because identifiers in a token list keep their case. Keeping `first_ident` as the first step means that a list without an overflow position takes the same word as before.

A list can also hold `safe` and no second identifier, for instance when a reference after it is still unresolved. In that case I return `safe` itself, so the field is set to the start exactly as it is now. Returning nothing would leave an earlier declaration in force, and that would be a different behaviour for an input that carries no usable alignment anyway.

The content fields get the new reader but keep `content_mode_of_ident` for tokens, which delegates to `justify_content_mode_from_keyword`. I could send those words through the table too, but that function is shared, and whether it agrees with the typed mapping on every word, such as `right`, still has to be checked. With `center` handed to it in place of `safe`, it should give `AlignContentMode::Center`, and ordinary words go through it as they do today.

An alternative is to print the tokens and parse them again as a typed value before falling back to words. That would deal with the overflow position too, but it could also change lists that the grammar rejects or reads differently, and it would leave the duplicated mapping where it is. Reading one more identifier is a narrower step. `alignment_words` still has to supply the same text to the place- parsers, so each row carries exactly the spelling the switch has, including the two-word forms.

Two inputs show the effect. With the token list for `align-self: unsafe end`, the present lines see `unsafe` and store `AlignSelfMode::FlexStart`; the new lines skip to `end`, find its row and store `AlignSelfMode::FlexEnd`. With `flex-direction: column-reverse` as tokens, the field changes from `FlexDirectionMode::Row` to `FlexDirectionMode::Column`, while `row-reverse` still gives a row and `column` still gives a column.

Tests should run the token arm with `safe center` and `unsafe end` for each of the four properties and compare the stored field with what the typed arm gives. They should also pin `safe` alone as the start, `SAFE Center` as the centre, and `column-reverse` as a column. For the table, the useful cases are the uneven ones: `normal` for self against items, `self-end` for self against items, and `last baseline` in both arms. A place- shorthand with a two-word keyword would confirm that the printed words have not moved.

@@ -3,7 +3,9 @@
  * is registered with two arms: the typed one reads a parsed css::TypedValue, while the token one
  * reads a raw token list and tries the CSS-wide keywords first. For grid lines the token arm
  * prints its list, parses it again and, on success, hands the result to the typed arm, so both
- * give the same fields. Fields that describe one thing together, such as the number, name and side
+ * give the same fields. The words and modes of the alignment keywords stand in one table, which the
+ * typed arm searches by keyword and the token arm, for align-self and align-items, by word.
+ * Fields that describe one thing together, such as the number, name and side
  * of a start line, are written or unset as a group, so that the last declaration decides.
  */
 #include "style/declarations/decl_flex_grid.h"
@@ -65,6 +67,56 @@
 
 // --- Alignment keywords
 
+// How one alignment keyword is written, and the mode each field holds for it. A mode is the start
+// unless the row says otherwise, as for the baselines, left, right and the legacy keywords.
+struct AlignmentRow {
+  AlignKeyword keyword;
+  std::string_view word;
+  std::string_view second_word{};  // empty for a keyword of one word
+  AlignContentMode content = AlignContentMode::FlexStart;
+  AlignSelfMode self = AlignSelfMode::FlexStart;
+  AlignItemsMode items = AlignItemsMode::FlexStart;
+};
+
+// In the order of AlignKeyword, since alignment_row takes the keyword as the index.
+constexpr AlignmentRow kAlignmentRows[] = {
+    {.keyword = AlignKeyword::Auto, .word = "auto", .self = AlignSelfMode::Auto},
+    {.keyword = AlignKeyword::Normal, .word = "normal", .self = AlignSelfMode::Auto},
+    {.keyword = AlignKeyword::Stretch, .word = "stretch",
+     .self = AlignSelfMode::Stretch, .items = AlignItemsMode::Stretch},
+    {.keyword = AlignKeyword::Baseline, .word = "baseline"},
+    {.keyword = AlignKeyword::LastBaseline, .word = "last", .second_word = "baseline"},
+    {.keyword = AlignKeyword::Start, .word = "start"},
+    {.keyword = AlignKeyword::End, .word = "end",
+     .content = AlignContentMode::FlexEnd, .self = AlignSelfMode::FlexEnd, .items = AlignItemsMode::FlexEnd},
+    {.keyword = AlignKeyword::FlexStart, .word = "flex-start"},
+    {.keyword = AlignKeyword::FlexEnd, .word = "flex-end",
+     .content = AlignContentMode::FlexEnd, .self = AlignSelfMode::FlexEnd, .items = AlignItemsMode::FlexEnd},
+    {.keyword = AlignKeyword::SelfStart, .word = "self-start"},
+    {.keyword = AlignKeyword::SelfEnd, .word = "self-end", .self = AlignSelfMode::FlexEnd},
+    {.keyword = AlignKeyword::Center, .word = "center",
+     .content = AlignContentMode::Center, .self = AlignSelfMode::Center, .items = AlignItemsMode::Center},
+    {.keyword = AlignKeyword::Left, .word = "left"},
+    {.keyword = AlignKeyword::Right, .word = "right"},
+    {.keyword = AlignKeyword::SpaceBetween, .word = "space-between", .content = AlignContentMode::SpaceBetween},
+    {.keyword = AlignKeyword::SpaceAround, .word = "space-around", .content = AlignContentMode::SpaceAround},
+    {.keyword = AlignKeyword::SpaceEvenly, .word = "space-evenly", .content = AlignContentMode::SpaceEvenly},
+    {.keyword = AlignKeyword::Legacy, .word = "legacy"},
+    {.keyword = AlignKeyword::LegacyLeft, .word = "legacy", .second_word = "left"},
+    {.keyword = AlignKeyword::LegacyRight, .word = "legacy", .second_word = "right"},
+    {.keyword = AlignKeyword::LegacyCenter, .word = "legacy", .second_word = "center"},
+};
+// Names the last keyword: one appended to AlignKeyword needs a row and has to be named here.
+static_assert(std::size(kAlignmentRows) == static_cast<size_t>(AlignKeyword::LegacyCenter) + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kAlignmentRows); ++i) {
+    if (static_cast<size_t>(kAlignmentRows[i].keyword) != i) return false;
+  }
+  return true;
+}());
+
+const AlignmentRow& alignment_row(AlignKeyword k) { return kAlignmentRows[static_cast<size_t>(k)]; }
+
 // The words an alignment value is written with, in order.
 std::vector<std::string_view> alignment_words(const css::Alignment& a) {
   // The views point at string literals, so the words stay valid after `a` is gone.
@@ -73,31 +125,9 @@
   // which joined() prints as `safe center`.
   if (a.overflow == css::OverflowPosition::Safe) words.push_back("safe");
   if (a.overflow == css::OverflowPosition::Unsafe) words.push_back("unsafe");
-  // There is no default, so a keyword without a case adds no word, and the text handed to the
-  // place- parsers would lack it. A new keyword needs a case here.
-  switch (a.keyword) {
-    case AlignKeyword::Auto: words.push_back("auto"); break;
-    case AlignKeyword::Normal: words.push_back("normal"); break;
-    case AlignKeyword::Stretch: words.push_back("stretch"); break;
-    case AlignKeyword::Baseline: words.push_back("baseline"); break;
-    case AlignKeyword::LastBaseline: words.insert(words.end(), {"last", "baseline"}); break;
-    case AlignKeyword::Start: words.push_back("start"); break;
-    case AlignKeyword::End: words.push_back("end"); break;
-    case AlignKeyword::FlexStart: words.push_back("flex-start"); break;
-    case AlignKeyword::FlexEnd: words.push_back("flex-end"); break;
-    case AlignKeyword::SelfStart: words.push_back("self-start"); break;
-    case AlignKeyword::SelfEnd: words.push_back("self-end"); break;
-    case AlignKeyword::Center: words.push_back("center"); break;
-    case AlignKeyword::Left: words.push_back("left"); break;
-    case AlignKeyword::Right: words.push_back("right"); break;
-    case AlignKeyword::SpaceBetween: words.push_back("space-between"); break;
-    case AlignKeyword::SpaceAround: words.push_back("space-around"); break;
-    case AlignKeyword::SpaceEvenly: words.push_back("space-evenly"); break;
-    case AlignKeyword::Legacy: words.push_back("legacy"); break;
-    case AlignKeyword::LegacyLeft: words.insert(words.end(), {"legacy", "left"}); break;
-    case AlignKeyword::LegacyRight: words.insert(words.end(), {"legacy", "right"}); break;
-    case AlignKeyword::LegacyCenter: words.insert(words.end(), {"legacy", "center"}); break;
-  }
+  const AlignmentRow& row = alignment_row(a.keyword);
+  words.push_back(row.word);
+  if (!row.second_word.empty()) words.push_back(row.second_word);
   return words;
 }
 
@@ -123,17 +153,22 @@
   return out;
 }
 
-// Reduces a keyword to the modes the content fields can hold. Callers pass the keyword alone, so
-// an overflow position such as `safe` has no influence on the mode.
-AlignContentMode content_mode_of(AlignKeyword k) {
-  switch (k) {
-    case AlignKeyword::End: case AlignKeyword::FlexEnd: return AlignContentMode::FlexEnd;
-    case AlignKeyword::Center: return AlignContentMode::Center;
-    case AlignKeyword::SpaceBetween: return AlignContentMode::SpaceBetween;
-    case AlignKeyword::SpaceAround: return AlignContentMode::SpaceAround;
-    case AlignKeyword::SpaceEvenly: return AlignContentMode::SpaceEvenly;
-    default: return AlignContentMode::FlexStart;  // normal, baselines, stretch, start, left, right
-  }
+// The ident that names the alignment in a token list: the first one, or the second when the first
+// is only an overflow position, so `safe center` gives center. An overflow position with no ident
+// after it is returned itself and reads as the start, like any unknown word.
+std::optional<std::string> alignment_ident(const css::TokenList& tokens) {
+  const auto first = first_ident(tokens);
+  if (!first) return std::nullopt;
+  if (*first == "safe" || *first == "unsafe") {
+    bool past_position = false;
+    for (const auto& item : tokens) {
+      const auto* ident = item.get<css::IdentItem>();
+      if (!ident) continue;
+      if (past_position) return ascii_lower(ident->text);
+      past_position = true;
+    }
+  }
+  return std::string(*first);
 }
 
 // Any other word reads as the start.
@@ -143,28 +178,14 @@
   return justify_content_mode_from_keyword(k).value_or(AlignContentMode::FlexStart);
 }
 
-// Here auto and normal share the Auto mode, and words without a case, such as the baselines, read
-// as the start. The AlignSelf case of token_flex_arm makes the same choice from strings, so a
-// change here belongs there too.
-AlignSelfMode self_mode_of(AlignKeyword k) {
-  switch (k) {
-    case AlignKeyword::Auto: case AlignKeyword::Normal: return AlignSelfMode::Auto;
-    case AlignKeyword::Stretch: return AlignSelfMode::Stretch;
-    case AlignKeyword::Center: return AlignSelfMode::Center;
-    case AlignKeyword::End: case AlignKeyword::SelfEnd: case AlignKeyword::FlexEnd: return AlignSelfMode::FlexEnd;
-    default: return AlignSelfMode::FlexStart;
-  }
-}
-
-// Unlike self_mode_of, there is no mode for auto or normal, which take the default. The AlignItems
-// case of token_flex_arm repeats this mapping on strings and has to stay in step.
-AlignItemsMode items_mode_of(AlignKeyword k) {
-  switch (k) {
-    case AlignKeyword::Stretch: return AlignItemsMode::Stretch;
-    case AlignKeyword::Center: return AlignItemsMode::Center;
-    case AlignKeyword::End: case AlignKeyword::FlexEnd: return AlignItemsMode::FlexEnd;
-    default: return AlignItemsMode::FlexStart;
-  }
+// The row of a single lower-cased word, for the token arm. The first match decides: `last` and
+// `legacy` stand for keywords of two words as well, but all their rows hold the start. A word
+// without a row reads as the start too.
+const AlignmentRow& alignment_row_of_word(std::string_view word) {
+  for (const AlignmentRow& row : kAlignmentRows) {
+    if (row.word == word) return row;
+  }
+  return alignment_row(AlignKeyword::Start);
 }
 
 // --- Grid lines
@@ -490,15 +511,17 @@
     case K::AlignContent:
     case K::JustifyContent:
       if (const auto* v = value.get<css::Alignment>()) {
-        if (kind == K::AlignContent) d.set_align_content(declared(content_mode_of(v->keyword)));
-        else d.set_justify_content(declared(content_mode_of(v->keyword)));
+        // Only the keyword is looked up, so an overflow position has no influence on the mode.
+        const AlignContentMode m = alignment_row(v->keyword).content;
+        if (kind == K::AlignContent) d.set_align_content(declared(m));
+        else d.set_justify_content(declared(m));
       }
       break;
     case K::AlignSelf:
-      if (const auto* v = value.get<css::Alignment>()) d.set_align_self(declared(self_mode_of(v->keyword)));
+      if (const auto* v = value.get<css::Alignment>()) d.set_align_self(declared(alignment_row(v->keyword).self));
       break;
     case K::AlignItems:
-      if (const auto* v = value.get<css::Alignment>()) d.set_align_items(declared(items_mode_of(v->keyword)));
+      if (const auto* v = value.get<css::Alignment>()) d.set_align_items(declared(alignment_row(v->keyword).items));
       break;
     case K::PlaceContent:
       if (const auto* v = value.get<css::PlaceAlignment>()) {
@@ -673,7 +696,9 @@
   switch (kind) {
     case K::FlexDirection:
       if (const auto k = first_ident(tokens)) {
-        d.set_flex_direction(declared(*k == "column" ? FlexDirectionMode::Column : FlexDirectionMode::Row));
+        // The field knows only the axis, so column-reverse is a column, as in the typed arm.
+        const bool column = *k == "column" || *k == "column-reverse";
+        d.set_flex_direction(declared(column ? FlexDirectionMode::Column : FlexDirectionMode::Row));
       }
       break;
     case K::FlexWrap:
@@ -704,30 +729,17 @@
       break;
     case K::AlignContent:
     case K::JustifyContent:
-      if (const auto k = first_ident(tokens)) {
+      if (const auto k = alignment_ident(tokens)) {
         if (kind == K::AlignContent) d.set_align_content(declared(content_mode_of_ident(*k)));
         else d.set_justify_content(declared(content_mode_of_ident(*k)));
       }
       break;
     case K::AlignSelf:
-      if (const auto k = first_ident(tokens)) {
-        // The start is preset, so a word not listed below, such as baseline, still sets the field.
-        AlignSelfMode m = AlignSelfMode::FlexStart;
-        if (*k == "auto" || *k == "normal") m = AlignSelfMode::Auto;
-        else if (*k == "end" || *k == "flex-end" || *k == "self-end") m = AlignSelfMode::FlexEnd;
-        else if (*k == "center") m = AlignSelfMode::Center;
-        else if (*k == "stretch") m = AlignSelfMode::Stretch;
-        d.set_align_self(declared(m));
-      }
+      // Any ident sets the field, as a word without a row of its own reads as the start.
+      if (const auto k = alignment_ident(tokens)) d.set_align_self(declared(alignment_row_of_word(*k).self));
       break;
     case K::AlignItems:
-      if (const auto k = first_ident(tokens)) {
-        AlignItemsMode m = AlignItemsMode::FlexStart;
-        if (*k == "end" || *k == "flex-end") m = AlignItemsMode::FlexEnd;
-        else if (*k == "center") m = AlignItemsMode::Center;
-        else if (*k == "stretch") m = AlignItemsMode::Stretch;
-        d.set_align_items(declared(m));
-      }
+      if (const auto k = alignment_ident(tokens)) d.set_align_items(declared(alignment_row_of_word(*k).items));
       break;
     case K::PlaceContent:
       if (const auto p = parse_place_content_str(printed(tokens))) {
